Some timed hazards can only be followed by eye. Nozzles, strikes, presses and jets begin their warning phase in silence, and so does a neon platform that is about to vanish under the hero. A press even shakes the screen when it lands without making a sound. A player who is looking elsewhere misses the moment to move. These warnings should give a short beep when the hero is close to the hazard, or standing on the neon platform, and a press should be heard when it lands nearby. Timing, damage and replays must stay as they are.

The hazards in question are small cycles of a phase and a countdown. When a nozzle, a strike, a press or a jet enters phase 1, the present code sets the phase and the length of the warning and plays nothing at that point. The warning lasts 0.7 s for a nozzle, 0.9 s for a strike, 0.45 s for a press and 0.5 s for a jet. Those are short times to notice something by sight alone, particularly when the player is watching a landing spot or an enemy.

The sounds that exist come too late to help. A strike plays GameSound::hit in the branch just before its warning branch, which is the hit itself. A press that reaches the floor raises shake to at least 0.12 when its x is less than 200 px from the hero's centre, but it makes no sound. So I want a beep at the start of each of these four warnings, and the hit sound together with the shake that a landing press already causes.

The beep must not sound for the whole level. These lists hold hazards all along the map, and a beep for a jet far away would teach the player to ignore the sound. I therefore add one small function, inEarshot, which takes the hero and the left and right edges of the hazard. It is true when the hero's centre lies strictly within 120 px outside those edges. The frame is 400 px wide, so that distance normally keeps the source of a beep in view. A dead hero gets no warning, since he can't act on it.

I considered reusing a test on the camera, because a hazard on the screen is at least visible. That suits an impact, but it is too generous for a warning: with several jets in view, the player would hear beeps for jets he can't reach yet. Distance from the hero says better whether the warning concerns him. I leave height out of the test, because these hazards act in columns and the frame is only 240 px high. The cost is an occasional beep for a hazard on another ledge, which I accept.

The edges passed in follow the shape of each hazard. For a nozzle and a strike, x is the middle of the column, so I pass 12 px and 13 px to each side. For a press and a jet, x is the left edge, so I pass x and x + 32 or x + 16. These should match the reach that the hit tests use, which is worth confirming when the values are reviewed, although a few pixels of difference would hardly be heard.

Take a jet at x = 320 that goes from phase 0 to phase 1. Today j.t becomes 0.5 and nothing is heard, wherever the hero is. With the new check and the hero's centre at 250, the bounds are 200 and 456, so the beep plays. With his centre at 100, the jet stays silent. In both cases j.phase and j.t get the same values as before.

The neon platform needs a different trigger, because it has no countdown. Its state comes from l, the position in a 4 s cycle, and touched is recomputed in every step as 1 from 2.2 up to 2.8 and as 0 otherwise. A beep on that condition alone would repeat for the whole 0.6 s. Before the assignment, however, touched still holds the value of the previous step, so a warning with touched at 0 marks its first step. If l goes from 2.195 to 2.203 under the hero, the beep plays once, and in the next step touched is already 1. I also require carries, since the platform matters to the ear only when the hero is riding it. If he steps on during the warning he hears no beep, because the moment it announces has passed.

The press landing keeps its existing condition. With p.x = 300 and the hero's centre at 150, the distance is 150, so the shake is raised as it is today and the hit sound now goes with it. At a centre of 100 the distance is exactly 200, the comparison is strict, and there is neither shake nor sound.

I don't add sparks or messages to these warnings. Sparks would by default draw from the game's chance, and every extra draw would shift the later ones, so the same seed and keys would no longer replay the same run. A cue draws no chance and touches no phase, timer or position. Several hazards that start their warning in the same step each ask for the same beep, which should sound like one, since the sound bank keeps a single voice per file.

A test should count cues around the change of phase: one beep for a jet near the hero, none for a distant one and none while he is dead. For the neon platform it should step through 2.2 with the hero aboard and expect exactly one beep. The tests that already step platforms, strikes and presses directly should see the same phases and positions, because only sound is added.

@@ -19,6 +19,20 @@
 namespace {
 const QColor trainRed(0xFF, 0x66, 0x66);
 const QColor windBlue(0xB3, 0xCC, 0xFF);
+
+// How far beyond a hazard's sides, in pixels, its warning is still heard. The frame is 400 px
+// wide, so what is heard is normally in view as well.
+constexpr double earshot = 120;
+
+// Whether the hero is close enough to a hazard between left and right to hear its warning. The
+// hazards run all over the level, and a beep for each of them would soon mean nothing. Height
+// isn't tested, since they act in columns. A dead hero can't act on a warning, so he gets none.
+bool inEarshot(const Hero& hero, double left, double right)
+{
+    if (hero.dead > 0)
+        return false;
+    return left - earshot < hero.cx() && hero.cx() < right + earshot;
+}
 } // namespace
 
 void CityGame::updatePlats(double dt)
@@ -81,7 +95,12 @@
             // 2.8 as a warning, and gone for the rest. A phase of 1 at time 6 gives 7, which wraps
             // to 3, so it is gone.
             const double l = wrap(p.phase + time, 4);
-            p.touched = l >= 2.2 && l < 2.8 ? 1 : 0;
+            const bool warns = l >= 2.2 && l < 2.8;
+            // touched still holds the value of the last step here, so the rider hears one beep as
+            // the warning begins and not one in every step of it.
+            if (warns && carries && p.touched <= 0)
+                cue(GameSound::beep);
+            p.touched = warns ? 1 : 0;
             p.gone = l >= 2.8 ? 1 : 0;
             break;
         }
@@ -150,6 +169,9 @@
         if (n.t <= 0) {
             n.phase = (n.phase + 1) % 3;
             n.t = n.phase == 1 ? 0.7 : n.phase == 2 ? 1.0 : 2.4;
+            // x is the middle of the blast, which reaches 12 px to each side.
+            if (n.phase == 1 && inEarshot(hero, n.x - 12, n.x + 12))
+                cue(GameSound::beep);
             if (n.phase == 2) {
                 // The start of a blast refreezes melted cells whose centre is within 12 px of the
                 // nozzle's x, at any height, except those that are occupied. Going backwards keeps
@@ -195,6 +217,10 @@
                 }
             } else if (s.phase == 1) {
                 s.t = 0.9;
+                // The beep tells a hero in or near the column to move; the hit sound comes only
+                // with the strike itself, when it is too late.
+                if (inEarshot(hero, s.x - 13, s.x + 13))
+                    cue(GameSound::beep);
                 if (s.x - cam < 400)
                     hint(strikeHint, CityHints::Topic::strike,
                          Subject::place({s.x - 5, 2, 10, 4}), -1.5, Say::now);
@@ -247,6 +273,9 @@
             if (p.t <= 0) {
                 p.phase = 1;
                 p.t = 0.45;
+                // A press is two cells wide, and x is its left edge.
+                if (inEarshot(hero, p.x, p.x + 32))
+                    cue(GameSound::beep);
             }
             break;
         case 1:
@@ -261,8 +290,11 @@
                 p.headY = p.floorY - 14;
                 p.phase = 3;
                 p.t = 0.45;
-                if (std::abs(p.x - hero.cx()) < 200)
+                // The landing is heard wherever it is felt, as with a strike.
+                if (std::abs(p.x - hero.cx()) < 200) {
                     shake = std::max(shake, 0.12);
+                    cue(GameSound::hit);
+                }
             }
             break;
         case 3:
@@ -296,6 +328,9 @@
         if (j.t <= 0) {
             j.phase = (j.phase + 1) % 3;
             j.t = j.phase == 0 ? 1.8 : j.phase == 1 ? 0.5 : 1.0;
+            // A jet is one cell wide, and x is its left edge.
+            if (j.phase == 1 && inEarshot(hero, j.x, j.x + 16))
+                cue(GameSound::beep);
         }
         // Only the third phase burns, in a column 56 px high above the floor; the 0.5 s before it
         // is the warning.
